The status bar confirms a successful save, but opening a file says nothing there. Opening can also switch the current draw to the number in the file name, or drop an unreadable file from the recent files, and the user is told of neither. New gives no line, and a failed save leaves none once its message box is closed.

After opening a file, the status bar should say whether it opened, how many singles it brought, and whether the draw or the recent files changed. New and a failed save should leave a line too. The text for a successful save stays as it is.

The status bar already has a channel for this: `ctx_.Note` takes a short text that says what a command has just done. At present the two save paths use it, and only on success, with "保存しました：" followed by the file name. `New` ends after `ctx_.document.Clear()`, and the open path ends after `Remember(path.toStdString(), loaded)`, both without a word. So the command with the most side effects is the one that explains itself least.

Opening does two things that the user did not directly ask for. The draw number is taken from the file name, and if `n > 0` the draw is set to it, even when the read failed. A file that fails to load also leaves the recent list. Both are deliberate, as the comments there say, and I do not want to change either behaviour. What is missing is a sentence that tells the user it happened.

Take a draw currently at 5 and a file `KMATE-012A.csv` with 250 valid singles. Today the list loads, the draw becomes 12, the Single tab is selected and the status bar gets nothing from this command. With the new lines it gets "開きました：KMATE-012A.csv（シングル数：250、第12回に切り替え）". If the draw is already 12, the part about switching is left out, because nothing switched.

Now take the same file name picked from the recent files after the file itself has become unreadable, with the draw already at 12. `CsvLoad` reports the fault in its own message, and then the entry disappears from the menu silently. With the change, the line that remains reads "開けませんでした：KMATE-012A.csv（最近使ったファイルから削除）". The reason stays in the message box, and the status line only records the outcome and its side effect.

To decide whether the draw switched, I compare `ctx_.draw.Kaisaikai()` before and after the `SetKaisaikai` call instead of comparing `n` with the old value. The draw normalises its entry text, so what it finally holds is the honest thing to report. This relies on `SetKaisaikai` taking effect before it returns. That is probably so, since the entry's change leads straight to a reload, but it is worth confirming in a test with the real window.

For the recent files I compare the number of paths before and after `Remember`, and only when the load failed. A failed file chosen through the dialog may never have been in the list, and then claiming that it was removed would be false. Requiring `!loaded` keeps the successful case out of it altogether, where the list is reordered or extended and its size says nothing useful.

Failed saves deserve a line as well. `CsvSave` shows its own message, but once that is dismissed nothing from this command remains on the status bar, and an earlier "保存しました：" could still be standing there, depending on how long the window keeps it. The new line says "保存できませんでした：" and the file name. It adds "変更は未保存です" only if `ctx_.document.IsChanged()` holds, because saving an unchanged list to another place can fail without any change being at risk.

One alternative is to put these texts into message boxes through `Report()`. I reject that: a successful open should not need a click, and a failed one already shows a box. Another is to write each text where it is needed, as the saves do now. Save and Save As would then each repeat the failure wording, and the bracketed details would clutter the open path. Small functions in the anonymous namespace fit better, since they need nothing but the context and leave the class declaration alone.

The shared function joins an outcome, the bare file name and an optional list of details. I concatenate the file name and never use it as a format string, so a name that contains something like `%1` comes out as it stands. The `arg` calls only ever insert numbers. For a successful save the details are empty, so the text is exactly what it is today: the same prefix and the same `fileName()`.

Order matters in the open path. The note has to come last, after the draw, the tab and the recent menu are settled, because it describes the draw and the recent files as they then are. One visible consequence concerns the save question. If the user answers Yes and the save succeeds, "保存しました：" appears and is then replaced by the line for the open or the new list. That seems right to me, since the line describes the latest thing that happened, and a failed save stops the command and leaves its own line standing.

Cancelled dialogs and refused commands stay quiet: a user who has just pressed Cancel knows the outcome. An empty file counts as an empty list and loads successfully, so it gives "シングル数：0". That is helpful, because an empty grid alone could look like a failure.

A test can replace `ctx_.Note` with a recorder and script the dialogs. It should pin the line for a successful open with and without a draw change, and for a failed open both with the file among the recent files and without it. It should also check New, a failed save of a changed and of an unchanged list, and that a successful save still produces its present text. The checks on the failed open should look at the recent list itself too, so that the sentence and the state cannot drift apart.

@@ -4,6 +4,9 @@
  * whether a changed list may go. Paths are normalized to the platform's separators with a csv
  * extension before they are read, saved or remembered. Load must follow BuildMenus, since
  * RebuildRecentMenu uses the recent menu without a null check.
+ * New, opening and saving leave a line in the status bar through ctx_.Note. The line for an opened
+ * file also names what opening changed besides the list: the draw and the recent files. A command
+ * the user cancels leaves no line of its own.
  */
 #include "shell/gui/FileCommands.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/gui/CommandTable.h"
@@ -23,6 +27,35 @@
 namespace kujimate {
 
 namespace {
+// One status line: the outcome, the file's name and, in brackets, what else the user should know,
+// e.g. "開きました：KMATE-012A.csv（シングル数：250、第12回に切り替え）".
+QString OutcomeNote(const QString& outcome, const QString& path, const QStringList& details) {
+    const QString text = outcome + QFileInfo(path).fileName();
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// How opening ended. switched: the file's name moved the draw to another number. forgotten: the
+// file was among the recent files and is no longer.
+void NoteOpen(const MainContext& ctx, const QString& path, bool loaded, bool switched, bool forgotten) {
+    QStringList details;
+    if (loaded) details << QStringLiteral("シングル数：%1").arg(ctx.document.Count());
+    if (switched) details << QStringLiteral("第%1回に切り替え").arg(ctx.draw.Kaisaikai());
+    if (forgotten) details << QStringLiteral("最近使ったファイルから削除");
+    ctx.Note(OutcomeNote(loaded ? QStringLiteral("開きました：") : QStringLiteral("開けませんでした："), path,
+                         details));
+}
+
+// How a save ended. CsvSave has already reported why a save failed; the line stays after that
+// message is closed.
+void NoteSave(const MainContext& ctx, const QString& path, bool saved) {
+    QStringList details;
+    // An unchanged list loses nothing when a copy of it cannot be written.
+    if (!saved && ctx.document.IsChanged()) details << QStringLiteral("変更は未保存です");
+    ctx.Note(OutcomeNote(saved ? QStringLiteral("保存しました：") : QStringLiteral("保存できませんでした："), path,
+                         details));
+}
+
 QString WithCsvExtension(const QString& path) {
     return QString::fromStdString(clsFileSystemObject().ExtensionCheck(path.toStdString(), "csv"));
 }
@@ -58,6 +91,8 @@
     // The Home tab is selected before the list is emptied.
     ctx_.tabs.SelectTab(HomeTabIndex);
     ctx_.document.Clear();
+    // The Home tab does not say that the list is a new one.
+    ctx_.Note(QStringLiteral("新しいリストにしました"));
 }
 
 void FileCommands::Open() {
@@ -104,10 +139,18 @@
     // Taken from the file name whether or not the read succeeded; zero or less leaves the draw as
     // it is.
     const int32_t n = clsTFileCSV::GetKaisaikai(path.toStdString());
+    const int32_t drawBefore = ctx_.draw.Kaisaikai();
     if (n > 0) ctx_.draw.SetKaisaikai(n);
+    // Asked of the draw itself, so the note names the number it really holds.
+    const bool switched = ctx_.draw.Kaisaikai() != drawBefore;
     ctx_.tabs.SelectTab(SingleTabIndex);
-    // A file that fails to load leaves the recent list.
+    // A file that fails to load leaves the recent list. It may not have been there, so the note
+    // speaks of it only when the list got shorter.
+    const size_t remembered = recent_.Paths().size();
     Remember(path.toStdString(), loaded);
+    const bool forgotten = !loaded && recent_.Paths().size() < remembered;
+    // Last, since it tells of the draw and the recent files as they are now.
+    NoteOpen(ctx_, path, loaded, switched, forgotten);
 }
 
 bool FileCommands::Save() {
@@ -124,8 +167,8 @@
         // The document takes the file as its target and no longer counts as changed.
         ctx_.document.Saved(file);
         Remember(file, true);
-        ctx_.Note(QStringLiteral("保存しました：") + QFileInfo(QString::fromStdString(file)).fileName());
-    }
+    }
+    NoteSave(ctx_, QString::fromStdString(file), saved);
     return saved;
 }
 
@@ -148,8 +191,8 @@
     if (saved) {
         ctx_.document.Saved(path.toStdString());
         Remember(path.toStdString(), true);
-        ctx_.Note(QStringLiteral("保存しました：") + QFileInfo(path).fileName());
-    }
+    }
+    NoteSave(ctx_, path, saved);
     return saved;
 }
 
